The exit question tests only cover a board that closes itself while the question is open. They never let a player answer the real message box. Please cover both answers on an open board: Yes must close the board, and No must leave it open with a game that can still be played. Otherwise a swapped or ignored answer from the real box could go unnoticed here.

The suite `ExitQuestionUnderAClosingBoard` has two cases, `TimedGameRunsOut` and `LastPairsMatchSoundEnds`. In both, as the file's opening comment says, the board closes itself and the question ends with it. The box therefore goes away because its board goes away, not because somebody chooses a button. If the real message box service mixed up Yes and No, or the board ignored the result, these two cases would probably still pass, since the board closes either way.

The board tests built on `FakePlatform` can't close this gap. `FakeMessageBoxes` takes its answers from a script, so it skips the step from a pressed button in a `QMessageBox` to a `MessageAnswer`. This file already uses the real box, so the missing cases belong here. I keep them apart from `QuestionCase`, because its fields describe how a board ends, and in the new cases the board is simply idle. A separate suite whose parameter is the `QMessageBox::StandardButton` to press says exactly what varies.

The answer has to come from inside the nested event loop, because choosing Exit doesn't return until the box is finished. I use a repeating 50 ms `QTimer` that looks for the active modal `QMessageBox` and clicks the requested button with `QTest::mouseClick`. Clicking is closer to a player than calling `done()` with a result code, and it also shows that the box really offers that button. If the button is missing, the handler calls `done()`, so that the test fails on `answered` and doesn't hang. Repeating the timer also covers a box that appears later than the first tick. `QAbstractButton` needs its own include, since `QMessageBox::button` returns that type.

With `QMessageBox::Yes`, the board must report `isLoaded()` as false once the exit choice returns. With `QMessageBox::No`, it must still be loaded with its window visible. That alone would not show that the game can go on, so the No case then plays a pair: it takes the places from `findPair()`, clicks both and advances the fake clock until the board is idle. If the pair was, for example, places 3 and 8, `findPair()` must no longer give 3 and 8 afterwards. If the cards ignored the clicks, it would return the same two places and the check would fail. At present neither answer has a case at all.

Both cases also check that the box is parented to the board's window and that no modal widget remains. For Yes, I check only that the board closes. What the program does after that still has to be checked against the board's exit handler, so I make no claim about it here. The opening comment must also change, because it describes only boards that close themselves, and the new cases don't move the fake clock while the box is open.

@@ -1,10 +1,12 @@
 // The board's exit question, shown by the real message box in its nested event loop, while
 // the game goes on under it: the board closes itself, the question ends with it, and the
-// result screen works. The game's time is the fake clock, moved on from inside the box.
+// result screen works. Or the player answers it: Yes closes the board, No lets the game go
+// on. The game's time is the fake clock; the closing boards move it on from inside the box.
 
 #include "board_fixture.h"
 #include "platform/real_platform.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -161,4 +163,53 @@
                       QuestionCase{"LastPairsMatchSoundEnds", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the button that the player presses.
+class ExitQuestionOnAnOpenBoard
+    : public ::testing::TestWithParam<QMessageBox::StandardButton> {};
+
+TEST_P(ExitQuestionOnAnOpenBoard, YesClosesTheBoardAndNoLetsTheGameGoOn)
+{
+    RealQuestionBoard f;
+    f.board().show();
+    ASSERT_TRUE(f.fake.clock.advanceUntil([&] { return f.idle(); }, 20000));
+
+    bool questionOnTheBoard = false;
+    bool answered = false;
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, [&] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!question)
+            return;
+        questionOnTheBoard = question->parentWidget() == f.board().window();
+        QAbstractButton* button = question->button(GetParam());
+        answered = button != nullptr;
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            question->done(GetParam()); // never hang on a box without the button
+    });
+    player.start(50);
+    f.chooseExit();
+
+    EXPECT_TRUE(questionOnTheBoard);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    if (GetParam() == QMessageBox::Yes) {
+        EXPECT_FALSE(f.board().isLoaded());
+        return;
+    }
+    ASSERT_TRUE(f.board().isLoaded());
+    EXPECT_TRUE(f.board().window()->isVisible());
+    // The cards still take clicks: a pair is found and leaves the board.
+    const auto pair = f.findPair();
+    f.click(pair.first);
+    f.click(pair.second);
+    ASSERT_TRUE(f.fake.clock.advanceUntil([&] { return f.idle(); }, 20000));
+    EXPECT_NE(f.findPair(), pair);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExitQuestionOnAnOpenBoard, ::testing::Values(QMessageBox::Yes, QMessageBox::No),
+    [](const auto& info) { return std::string(info.param == QMessageBox::Yes ? "Yes" : "No"); });
+
 } // namespace
